The disk, batch and descriptor tests spell out two Windows conversions by hand wherever they need them. A filesystem path becomes the UTF-8 string the program takes through the same nested call each time, and turning a security descriptor's DACL into SDDL text, with freeing the buffer the system allocates, is written out twice. This noise hides what each check is about, and the two SDDL copies treat a failed conversion differently. Please have each conversion stated once and used wherever these tests need it. Every check must keep expecting exactly what it expects today.

The batch and file-system interfaces take UTF-8 `std::string` paths, while the tests hold `std::filesystem::path` values. Each crossing is therefore written as `narrow(x.wstring())`, or as `narrow((a / b).wstring())` when the path is joined on the spot. I find this in the definition of `kPath`, in the path under `gone`, in `movedBatch`, and in six arguments around the batch runner. In the batch section it is long enough to wrap three assertions that would otherwise fit on one line, so the expected `WriteResult` or `StartResult` is separated from the call it belongs to.

The second repetition is the SDDL text. `daclOf` reads a file's descriptor, calls `ConvertSecurityDescriptorToStringSecurityDescriptorA` with `SDDL_REVISION_1` and `DACL_SECURITY_INFORMATION`, copies the result and frees it with `LocalFree`. The test of `protectedFileDescriptor` makes the same call with the same revision and information flags, and then frees its own pointer. The copies also differ slightly: `daclOf` turns a null result into an empty string, while the other hands the raw pointer to `EXPECT_STREQ`.

I add two small functions in the file's existing naming style. `utf8Of` takes a path and returns `narrow(path.wstring())`. `sddlOf` takes a `PSECURITY_DESCRIPTOR` and returns a `std::string`, so the buffer that must be freed never leaves it. `daclOf` keeps its signature and its `GetFileSecurityW` call, and ends by returning `sddlOf(descriptor)`.

I considered holding the batch paths as strings from the start, with `batch` and `second` already in UTF-8. That does not work well, because the same variables also go to `std::ofstream` and `daclOf`, where a real path is the right type; a narrow string there could be read in the ANSI code page, and the folder name contains `à`. Keeping paths as paths and converting at the call preserves that distinction. I also avoid `path.string()`, since on Windows it does not promise UTF-8. An overload of `daclOf` for descriptors is possible too, but a `void*` overload beside one taking a path invites confusion, so a separate name is clearer.

For the path conversion, take `kFolder / "second.bat"`. Today `narrow(second.wstring())` gives the UTF-8 text of the full path, ending in `second.bat`, with `à` in the folder name as two bytes. `utf8Of(second)` evaluates the same expression and gives the same bytes. `kPath` is initialised at namespace scope from `kFolder`, which stands just above it in the same file, so the order of initialisation is unchanged; `utf8Of` itself holds no state.

For the descriptor, take the SID `S-1-5-21-7-8-9-1001`. The present lines leave `sddl` pointing at `D:P(A;;FA;;;S-1-5-21-7-8-9-1001)(A;;FA;;;SY)(A;;FA;;;BA)` and compare it as a C string. With `sddlOf(descriptor.get())` the same text arrives in a `std::string`, and `EXPECT_EQ` compares it with the same literal. Because the value is now a `std::string`, `EXPECT_EQ` compares contents and not addresses, so the check is as strict as before.

The edge case is a conversion that fails and leaves the pointer null. In `daclOf` this gives an empty string today, and it still does, because the null test moves into `sddlOf` as it stands. In the descriptor test a null pointer fails `EXPECT_STREQ` today; afterwards an empty string fails `EXPECT_EQ` against the non-empty literal. The outcome is the same, and only the printed actual value differs. `LocalFree` accepts a null pointer, so freeing needs no extra condition.

No new case is needed, since the existing assertions already exercise both functions. The comparison of `daclOf(batch)` with `ours` and the literal for three accounts pin down `sddlOf`, while the `Written`, `Busy` and `Started` results depend on `utf8Of` giving usable paths. The order of writes, starts and checks must stay as it is, because the `Busy` expectations rely on the runner already holding the batch file.

@@ -131,9 +131,14 @@
 const std::string kOld = std::string(300000, 'o') + "\r\n";
 const std::string kNew = std::string(200000, 'n') + "\r\n";
 
+// A path as the program takes it, in UTF-8.
+std::string utf8Of(const std::filesystem::path& path) {
+  return narrow(path.wstring());
+}
+
 // Paths go through UTF-16, and cmd must get them quoted whole.
 const auto kFolder = std::filesystem::temp_directory_path() / L"veltrano città & co";
-const std::string kPath = narrow((kFolder / "velt2.ini").wstring());
+const std::string kPath = utf8Of(kFolder / "velt2.ini");
 const auto kTmp = kFolder / "velt2.ini.tmp";
 
 // Run alone in a child by the test below, which kills it in the middle of its rewrites.
@@ -143,17 +148,22 @@
   }
 }
 
+// The DACL of a descriptor in SDDL; empty when it cannot be converted.
+std::string sddlOf(PSECURITY_DESCRIPTOR descriptor) {
+  char* text = nullptr;
+  ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
+  const std::string sddl = text == nullptr ? "" : text;
+  LocalFree(text);
+  return sddl;
+}
+
 // In SDDL; Wine shows a file's Unix mode bits as a DACL.
 std::string daclOf(const std::filesystem::path& file) {
   alignas(8) BYTE descriptor[4096] = {};
   DWORD size = 0;
-  char* text = nullptr;
   GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size);
-  ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
-  const std::string dacl = text == nullptr ? "" : text;
-  LocalFree(text);
-  return dacl;
+  return sddlOf(descriptor);
 }
 
 // Names a file after netsh's exit code once it has run, then waits until the test lets it end.
@@ -203,7 +213,7 @@
   // Windows refuses to move a file over a read-only one; Wine does it.
   SetFileAttributesW(widen(kPath).c_str(), FILE_ATTRIBUTE_READONLY);
   rewrite();
-  EXPECT_FALSE(files.replaceAll(narrow((kFolder / "gone" / "velt2.ini").wstring()), kNew));
+  EXPECT_FALSE(files.replaceAll(utf8Of(kFolder / "gone" / "velt2.ini"), kNew));
   EXPECT_FALSE(std::filesystem::exists(kFolder / "gone"));
   // A child rewriting the file over and over is killed a little later each round, once its
   // first rewrite is in place.
@@ -233,7 +243,7 @@
   std::filesystem::create_directories(expanded), std::filesystem::create_directories(unexpanded);
   std::ofstream(expanded / "lastconnection.bat") << "echo x>\"%~dp0planted ran\"";
   Win32BatchRunner moved(nullptr, 850);
-  const std::string movedBatch = narrow((unexpanded / "lastconnection.bat").wstring());
+  const std::string movedBatch = utf8Of(unexpanded / "lastconnection.bat");
   ASSERT_EQ(moved.write(movedBatch, "rem\r\n"), WriteResult::Written);
   EXPECT_EQ(moved.start({movedBatch}), StartResult::Failed);
   const auto batch = kFolder / "lastconnection.bat";
@@ -244,16 +254,13 @@
   const std::string ours = "D:(A;;FA;;;SY)(A;;FA;;;" + narrow(currentUserSid()) + ")";
   ASSERT_NE(daclOf(batch), ours);
   Win32BatchRunner runner(nullptr, 850);
-  ASSERT_EQ(runner.write(narrow(batch.wstring()), kBatch), WriteResult::Written);
+  ASSERT_EQ(runner.write(utf8Of(batch), kBatch), WriteResult::Written);
   EXPECT_EQ(daclOf(batch), ours);
-  EXPECT_EQ(Win32BatchRunner(nullptr, 850).write(narrow(batch.wstring()), "rem\r\n"),
-            WriteResult::Busy);
+  EXPECT_EQ(Win32BatchRunner(nullptr, 850).write(utf8Of(batch), "rem\r\n"), WriteResult::Busy);
   const auto second = kFolder / "second.bat";  // runs after the first, however it ended
-  ASSERT_EQ(runner.write(narrow(second.wstring()), "echo x>\"%~dp0second ran\""),
-            WriteResult::Written);
-  ASSERT_EQ(runner.start({narrow(batch.wstring()), narrow(second.wstring())}),
-            StartResult::Started);
-  EXPECT_EQ(runner.write(narrow(batch.wstring()), "rem\r\n"), WriteResult::Busy);
+  ASSERT_EQ(runner.write(utf8Of(second), "echo x>\"%~dp0second ran\""), WriteResult::Written);
+  ASSERT_EQ(runner.start({utf8Of(batch), utf8Of(second)}), StartResult::Started);
+  EXPECT_EQ(runner.write(utf8Of(batch), "rem\r\n"), WriteResult::Busy);
   EXPECT_FALSE(std::ofstream(batch, std::ios::app) || std::ofstream(second, std::ios::app))
       << "another writer got in while they ran";
   std::ofstream(kFolder / "go");
@@ -358,11 +365,7 @@
   }
   // The descriptor whole, as Windows would keep it: protected, and three full grants alone.
   const LocalMemory descriptor = protectedFileDescriptor(L"S-1-5-21-7-8-9-1001");
-  char* sddl = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &sddl, nullptr);
-  EXPECT_STREQ(sddl, "D:P(A;;FA;;;S-1-5-21-7-8-9-1001)(A;;FA;;;SY)(A;;FA;;;BA)");
-  LocalFree(sddl);
+  EXPECT_EQ(sddlOf(descriptor.get()), "D:P(A;;FA;;;S-1-5-21-7-8-9-1001)(A;;FA;;;SY)(A;;FA;;;BA)");
 }
 
 // The registry keeps each value with its type, WinINet sees the proxy written there, and a delay
